When the applied levels_order does not fit the level configs, the error log always says that the shipped levels_order is used instead. That is untrue when there are no shipped texts, when the shipped text cannot be read, or when the shipped order has a fault too. In those cases the next entry says the order is kept, so the two entries contradict each other. The log should claim the replacement only when it has happened; otherwise it should state the fault, then why the order is kept. Which order ends up applied, and the other message texts, must stay as they are.

PostProcess asks OrderProblem about the applied LevelsOrder and, when the answer is not empty, logs "levels_order", the fault and "; the shipped levels_order is used instead". Only after that does it call UseShippedOrder. The entry therefore announces a result before anything has been tried, and it stays in the log even when a later entry says the opposite.

UseShippedOrder has three ways to leave the applied order in place: shippedTexts_ is null, reading or parsing the shipped text throws, or OrderProblem finds a fault in the shipped order. Each of them logs an entry ending in "the order is kept". In all three cases the log first says that the order was replaced and then that it was not. Someone who searches the log for the first entry alone concludes that the game runs on the shipped order, while it really runs on the faulty one. That matters because this log is probably the first place anyone looks when levels fail to start.

Take the case without shipped texts, and let T stand for the text that OrderProblem returns for the applied order. The present lines log "levels_order T; the shipped levels_order is used instead", followed by "No shipped texts to take levels_order from; the order is kept". With the new lines the first entry is just "levels_order T", and the second one is unchanged. LevelsOrder is untouched both before and after the change.

Now take a shipped order that parses and passes the check. The present lines log "levels_order T; the shipped levels_order is used instead" and then move the shipped order into LevelsOrder. The new lines log exactly the same single entry, but after the move, when the statement is true. Anyone who matches on that text in the successful case still finds it.

The obvious remedy is to let UseShippedOrder return whether it took the shipped order, and to choose the ending of the message in PostProcess. However, UseShippedOrder is declared in the class as a private member that returns void and takes no parameters, and I want to leave that declaration alone. It would also put the fault after the reason for keeping the order, because UseShippedOrder would already have logged its own entry by the time it returned. The reason for a faulty shipped order ends in "too", which only makes sense after the fault of the applied order.

Another possibility is to log the fault in PostProcess and add a separate success entry in UseShippedOrder. That would be truthful, but it would split one entry into two in the successful case, which today works correctly. I prefer to move the logging of the fault into UseShippedOrder, because that is the one place where the outcome is known. PostProcess then only decides whether a fallback is needed at all.

Since UseShippedOrder takes no parameters, it calls OrderProblem on the applied order again to get the fault text. This repeats a check that PostProcess has just made, but it happens only for a faulty order. The call has to come at the start of the function: once the shipped order has been moved into LevelsOrder, the same question would be answered with an empty string. A small local lambda, keepOrder, logs the fault and then the given reason with "; the order is kept" after it, so the three failing paths cannot drift apart in wording or order.

The try block also needs to become narrower. At present it covers reading, checking and the move into LevelsOrder. If I logged the success inside it and that logging threw, the handler would report that the shipped order cannot be read and that the order is kept, although it had already been replaced. That would bring the same contradiction back. So the try block covers only GetConfigOf and ParseJson, and shipped is declared before it. The check, the move and the success entry follow after the handler, which returns early.

The guarantee about the applied order does not weaken. The parsed value still goes into a local, and the move happens only after OrderProblem has returned an empty string for it. An exception from reading the text is still caught and turned into a log entry, with the same wording around e.what(). The comment at the top of the file should say that UseShippedOrder also logs the fault and the outcome, and the comments in the function should follow the new division of the steps.

A test should capture the log and cover four cases: no shipped texts, an unreadable shipped text, a shipped order with a fault, and a shipped order that fits. In the first three, no entry may contain "is used instead", the fault entry must come before the entry ending in "the order is kept", and LevelsOrder must be unchanged. In the last case there should be exactly one entry, with the fault and the replacement together, and LevelsOrder should hold the shipped values.

@@ -1,9 +1,9 @@
 /*
  * Maps four config keys onto the level settings and then checks that the level order fits the
  * level configs. PostProcess asks OrderProblem for the first fault and, if there is one, calls
- * UseShippedOrder, which puts the shipped order through the same check before taking it. Both
- * orders are judged against the current LevelConfigs, so these must be filled before PostProcess
- * runs.
+ * UseShippedOrder, which puts the shipped order through the same check before taking it and logs
+ * the fault together with what became of the order. Both orders are judged against the current
+ * LevelConfigs, so these must be filled before PostProcess runs.
  */
 #include "game/configs/LevelBasedConfigs.h"
 
@@ -41,11 +41,10 @@
 }
 
 void LevelBasedConfigs::PostProcess() {
-    const std::string problem = OrderProblem(LevelsOrder);
-    if (problem.empty())
-        return;
-    engine::Log::Error("levels_order " + problem + "; the shipped levels_order is used instead");
-    UseShippedOrder();
+    // The fault is logged by UseShippedOrder, because only there is it known whether the shipped
+    // order could be taken.
+    if (!OrderProblem(LevelsOrder).empty())
+        UseShippedOrder();
 }
 
 std::string LevelBasedConfigs::OrderProblem(const configs::LevelsOrder& order) const {
@@ -73,25 +72,34 @@
 }
 
 void LevelBasedConfigs::UseShippedOrder() {
+    // Asked for first, because the faulty order is gone once the shipped one is moved in.
+    const std::string fault = "levels_order " + OrderProblem(LevelsOrder);
+    auto keepOrder = [&fault](const std::string& reason) {
+        engine::Log::Error(fault);
+        engine::Log::Error(reason + "; the order is kept");
+    };
     if (!shippedTexts_) {
-        engine::Log::Error("No shipped texts to take levels_order from; the order is kept");
+        keepOrder("No shipped texts to take levels_order from");
         return;
     }
+    // Parsed into a local that is moved into LevelsOrder only after the check, so a fault at any
+    // step leaves the applied order untouched.
+    configs::LevelsOrder shipped;
     try {
-        // Parsed into a local that is moved into LevelsOrder only after the check, so a fault at
-        // any step leaves the applied order untouched. An unreadable text throws, and the catch
-        // below turns that into a log entry instead of letting it escape PostProcess.
-        auto shipped = corvane::configs::Parser().ParseJson<configs::LevelsOrder>(
+        shipped = corvane::configs::Parser().ParseJson<configs::LevelsOrder>(
             shippedTexts_->GetConfigOf("levels_order"), "levels_order");
-        if (std::string problem = OrderProblem(shipped); !problem.empty()) {
-            engine::Log::Error("The shipped levels_order " + problem + " too; the order is kept");
-            return;
-        }
-        LevelsOrder = std::move(shipped);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("The shipped levels_order cannot be read (") + e.what() +
-                           "); the order is kept");
+        // An unreadable text throws; it becomes a log entry instead of escaping PostProcess.
+        keepOrder(std::string("The shipped levels_order cannot be read (") + e.what() + ")");
+        return;
     }
+    if (const std::string problem = OrderProblem(shipped); !problem.empty()) {
+        keepOrder("The shipped levels_order " + problem + " too");
+        return;
+    }
+    LevelsOrder = std::move(shipped);
+    // Outside the try, so nothing after the move can be reported as an order that was kept.
+    engine::Log::Error(fault + "; the shipped levels_order is used instead");
 }
 
 }  // namespace game::configs
